PrepareHeapForLargeJob sizes its reserve from physical memory only. When the process runs under an address-space or data-size limit (ulimit -v, ulimit -d), the reserve can take most of what the limit allows, or ask for more than it allows. The reserve should be at most a quarter of what the process may actually use. Without such a limit, its size should stay as it is today.

The reserve is the smaller of kReserve, which is 1024 MiB, and a quarter of the physical memory computed from _SC_PHYS_PAGES and _SC_PAGESIZE. The code skips the reserve when StrictCommit reports overcommit mode 2, because there every reserved byte counts against a fixed limit. A per-process resource limit has the same effect on a smaller scale: RLIMIT_AS counts address space whether or not it has been touched, and RLIMIT_DATA bounds the growth of the heap. The present computation reads neither of them, so the assumption that the reserve is only address space does not make it free in such a process.

Take a machine with 16 GiB of memory. A quarter of that is 4 GiB, so the reserve is 1024 MiB whatever the limits are. Under ulimit -v of 2 GiB, that is half of everything the process may map, and thread stacks and separate mappings have to share the rest. Under a limit of 1 GiB the reserve equals the whole limit. Since the program already occupies some address space, the system probably refuses the request, and the job then runs without any reserve. With the limit taken into account, the two cases give 512 MiB and 256 MiB. A limit of 8 GiB still gives 1024 MiB, because its quarter is 2 GiB and kReserve is the smaller value.

I considered treating a limit like strict overcommit and returning early. That would throw away the benefit of the reserve even under a generous limit, and it would also skip the other allocator settings that follow. The quarter rule already expresses how large a share the reserve may take, so it is simpler to keep the rule and correct the amount it is applied to. A small helper, UsableMemory, takes the physical size and lowers it to the soft value of each limit that is set. I use the soft value, rlim_cur, because that is the one the kernel enforces.

A limit equal to RLIM_INFINITY is ignored, and so is a failed getrlimit call, so in both cases the physical size stands and the result is the same as today. The minimum is taken in rlim_t, which can be wider than std::size_t on a 32-bit build, and the result never exceeds the physical size passed in, so converting it back is safe. M_TRIM_THRESHOLD is derived from reserve and therefore shrinks along with it, while its margin of 2 * kTopPad stays the same. The comment on kReserve should also say which memory the quarter refers to.

The command-line program calls this function from main, and its signature does not change. A test would best run in a child process, because both the limits and the allocator settings apply to the whole process. It could set RLIMIT_AS to 2 GiB, call the function and check that the program break moves by roughly 512 MiB rather than 1024 MiB, on a machine with enough memory and without strict overcommit. A second child without limits should pin down the present size.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-// The reserve: address space only until it is used; at most a quarter of the memory.
+// The reserve: address space only until it is used; at most a quarter of the memory that the
+// process may use.
 constexpr std::size_t kReserve = 1024 * kMiB;
 // Blocks up to this size come from the heap (and its large pages), not a mapping of their own.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
@@ -37,6 +39,19 @@
     return (in >> mode) && mode == 2;
 }
 
+// The memory that the process may use: the physical memory, or less where a limit is set on its
+// address space or its data (ulimit -v, ulimit -d). Both limits count reserved bytes, used or not.
+std::size_t UsableMemory(std::size_t physical) {
+    std::size_t usable = physical;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // Compared as rlim_t, which can be wider than std::size_t; the result always fits.
+        usable = static_cast<std::size_t>(std::min<rlim_t>(usable, limit.rlim_cur));
+    }
+    return usable;
+}
+
 }  // namespace
 
 void PrepareHeapForLargeJob() noexcept {
@@ -45,8 +60,10 @@
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0 || StrictCommit()) return;
-        const std::size_t reserve = std::min<std::size_t>(
-            kReserve, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4);
+        const std::size_t physical =
+            static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+        // A process under a limit keeps most of it for what is not in the reserve.
+        const std::size_t reserve = std::min<std::size_t>(kReserve, UsableMemory(physical) / 4);
         (void)mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
         // The top is never given back: the reserve stays, and with it the advice.
         (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + 2 * kTopPad));
